The intensities command does not accept the times that it prints itself. With `--format data` it writes times as hh:mm, but `--from 07:15` or `--until 9:00` is refused as wrong usage, because both options take digits without a colon. Anyone who copies a time from that output, or feeds it back from a script, has to strip the colon first. Accept HH:MM beside HHMM for both options, with a one- or two-digit hour and two-digit minutes. The usage message and the help should name both forms. Times given as HHMM must keep working exactly as they do now.

The mismatch is inside one command. The help text of intensities says that `--format data` gives one row per post and interval with times as hh:mm, so a row carries values such as 07:15. The same command reads `--from` and `--until` with `AlleenCijfers(*vanaf, 4)` and `AlleenCijfers(*tot, 4)`, which accept one to four digits and no other character. A colon therefore ends the command with "--from and --until take a time HHMM" before the project is loaded.

Relaxing that check alone is not enough, because the text of the option travels further. It goes through `NaarGetal` inside `Genormaliseerd`, it is handed as it stands to `VanafInvoeren` or `TotInvoeren`, and it is compared again in `NormalisatieMelden`. `NaarGetal` gives 0 for text that is not a whole number, and the window's time fields leave such text as typed. If "07:15" got past the check, the comparison would see 0 and the from field would hold text that the report cannot use.

So the colon has to disappear once, at the point where the option is read, and everything after that has to work on digits. The text as the user typed it still matters in one place, the note that says a time was read as another time. That note should quote what was typed, not a form that the program made of it.

That leads me to a small struct, `TijdOptie`, which holds the option's name, the typed text and the bare digits. It answers the three questions the command asks of a time: the number as given, the number after normalisation, and the four-digit text that the field shows. Today `Genormaliseerd` takes the raw string at every use, and each comparison converts the result back with `NaarGetal`. With a second notation, each of those uses would need to know about the colon.

An alternative is to overwrite the option text with its digits and leave the rest alone. It is shorter, but the note for `--from 7:60` would then quote 760, which the user never typed. Another is to call `TijdNaarMinuten`, but that works on fixed positions 1-2 and 3-4 of an hhmm text, so it gives no minutes for "8:15", and it would misread the short form "900" that is accepted today.

The accepted shapes need a firm rule. Without a colon nothing changes: one to four digits. With a colon, I require one or two digits before it and exactly two after it. "7:5" is refused, because it could mean 0705 or 0750, and joining the parts would silently turn it into 75. ":15" fails on the empty hour, and "7:15:00" fails because everything after the first colon is "15:00", which has five characters.

Take `--from 07:15 --until 9:00`. At present the first check fails and the command ends as wrong usage. With the new reading, the digits are "0715" and "900", the normalised numbers are 715 and 900, and the order check passes. The window's fields then receive "0715" and "900", the same text they receive today for `--from 0715 --until 900`. No note follows, since neither number is changed by normalisation.

Take `--from 7:60` as the second example. Today it is refused as well. Now its digits are "760", `TijdNormaliseren` adds 40 and gives 800, and after a successful report the note reads "--from 7:60 read as 0800". The digit form `--from 760` gives the same window value and the note "--from 760 read as 0800", as it does now. I do not make the colon form stricter about minutes above 59, because then two spellings of the same time would follow different rules.

The upper end follows the same path. "24:00" becomes "2400", is capped at 2359 and gets a note, exactly like "2400" today. The order check is still made on normalised values and still refuses equality, so `--from 09:00 --until 0900` is refused with "--from 0900 is not before --until 0900". Mixing the two notations in one call is fine, because both are digits by the time they are compared.

I keep the error and note messages in four-digit form. The later check, for when one time is given and the other comes from the window, prints `v.Vanaf` and `v.Tot`, and those fields hold hhmm text. Switching only some messages to a colon would make the command less consistent. The one message that has to change is the usage message, which now ends in "HHMM or HH:MM" and keeps its old wording in front.

Reading the options stays ahead of loading the project, so a malformed time is still reported without touching the file. `TijdOptieLezen` returns false only for an option that is given but is not a time; an absent option leaves the optional empty and returns true. The later conditions on `vanaf` and `tot` therefore keep their meaning, including the one that decides whether the message blames the from time or the until time.

The name of the option moves into the struct, so `NormalisatieMelden` no longer takes it as a separate argument. The value and its name are set together when the option is read, which rules out a note that names the wrong option. Its condition is still numeric, so "900" and "9:00" produce no note merely because the field shows 0900.

The help has two places to correct. The paragraph on the command should give both notations before it describes normalisation, and the value name of both options becomes `HHMM|HH:MM`, in the same style as `15|30|60|max` for the preset. If the manual page is kept separately from these texts, it probably needs the same wording; that still has to be checked.

Tests should pin equality between notations: `--from 07:15 --until 09:00` must give the same report as `--from 0715 --until 0900`, and "7:15" the same as "715". They should also cover the refusals of "7:5", ":15", "7:" and "7:15:00", the note for "7:60", and the absence of a note for "9:00". A round trip is worth adding too: take the from and until values of a data row and pass them back unchanged. Should an existing test use a well-formed colon time as its example of bad input, it would need another example, since accepting that form is the purpose here.

@@ -77,16 +77,54 @@
   return !tekst.empty() && tekst.size() <= hoogstens && tekst.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A time option as the window's field would show it: four digits, normalised.
-std::string Genormaliseerd(const std::string& tijd) { return TijdOpmaken(NaarGetal(tijd)); }
+// A time given with --from or --until: as typed, for the note, and as the digits the window's
+// field takes. A colon is only another way of writing the same time.
+struct TijdOptie {
+  const char* Optie = "";  // the option's name without dashes, "from"
+  std::string Getypt;      // as given, "7:15"
+  std::string Cijfers;     // one to four digits, "715"
+
+  // The digits as a number, before any normalisation.
+  int Getal() const { return NaarGetal(Cijfers); }
+  // The number the window's field makes of it.
+  int Genormaliseerd() const { return TijdNormaliseren(Getal()); }
+  // The text the window's field shows: four digits, normalised.
+  std::string Veldtekst() const { return TijdOpmaken(Getal()); }
+};
+
+// The digits of a time written HHMM (one to four digits) or HH:MM (an hour of one or two digits,
+// minutes of exactly two); empty for any other text. "7:5" is refused: it could mean 0705 or 0750.
+std::optional<std::string> TijdCijfers(const std::string& tekst) {
+  const auto dubbelepunt = tekst.find(':');
+  if (dubbelepunt == std::string::npos) {
+    if (!AlleenCijfers(tekst, 4)) return std::nullopt;
+    return tekst;
+  }
+  const std::string uur = tekst.substr(0, dubbelepunt);
+  // A second colon ends up in the minutes and fails there.
+  const std::string minuten = tekst.substr(dubbelepunt + 1);
+  if (!AlleenCijfers(uur, 2) || minuten.size() != 2 || !AlleenCijfers(minuten, 2)) return std::nullopt;
+  return uur + minuten;
+}
+
+// Reads a time option. An absent option leaves the time empty and is no error; false only when
+// the option is given and holds no time.
+bool TijdOptieLezen(const Argumenten& a, const char* optie, std::optional<TijdOptie>& tijd) {
+  const auto tekst = a.Waarde(optie);
+  if (!tekst) return true;
+  const auto cijfers = TijdCijfers(*tekst);
+  if (!cijfers) return false;
+  tijd = TijdOptie{optie, *tekst, *cijfers};
+  return true;
+}
 
 // The note for a time the window's field changed (minutes above 59, past 2359); a time only
-// written with four digits is the same time.
-void NormalisatieMelden(const Argumenten& a, const char* optie, const std::optional<std::string>& tijd) {
+// written with four digits or with a colon is the same time.
+void NormalisatieMelden(const Argumenten& a, const std::optional<TijdOptie>& tijd) {
   // Only a time whose number the normalisation changed gets a note; the comparison is by number,
-  // not text.
-  if (tijd && NaarGetal(Genormaliseerd(*tijd)) != NaarGetal(*tijd))
-    Samenvatting(a, std::string("--") + optie + " " + *tijd + " read as " + Genormaliseerd(*tijd));
+  // not text. The note quotes the time as the user typed it.
+  if (tijd && tijd->Genormaliseerd() != tijd->Getal())
+    Samenvatting(a, std::string("--") + tijd->Optie + " " + tijd->Getypt + " read as " + tijd->Veldtekst());
 }
 
 // Checks all options before loading, then applies them to the intensities window in the order
@@ -105,14 +143,15 @@
   // Only a numeric preset conflicts with --interval; max may be given together with it.
   if (preset && *preset != "max" && interval)
     return GebruikFout("--preset " + *preset + " sets the interval itself: give --preset or --interval, not both");
-  const auto vanaf = a.Waarde("from");
-  const auto tot = a.Waarde("until");
-  // Unlike match, a time here may have 1 to 4 digits, so "900" passes.
-  if ((vanaf && !AlleenCijfers(*vanaf, 4)) || (tot && !AlleenCijfers(*tot, 4)))
-    return GebruikFout("--from and --until take a time HHMM");
+  std::optional<TijdOptie> vanaf;
+  std::optional<TijdOptie> tot;
+  // Unlike match, a time here may have 1 to 4 digits, so "900" passes; so does "9:00", the way
+  // --format data writes its times.
+  if (!TijdOptieLezen(a, "from", vanaf) || !TijdOptieLezen(a, "until", tot))
+    return GebruikFout("--from and --until take a time HHMM or HH:MM");
   // With both given, they are compared after normalisation; equal times are refused.
-  if (vanaf && tot && NaarGetal(Genormaliseerd(*vanaf)) >= NaarGetal(Genormaliseerd(*tot)))
-    return GebruikFout("--from " + Genormaliseerd(*vanaf) + " is not before --until " + Genormaliseerd(*tot));
+  if (vanaf && tot && vanaf->Genormaliseerd() >= tot->Genormaliseerd())
+    return GebruikFout("--from " + vanaf->Veldtekst() + " is not before --until " + tot->Veldtekst());
   const auto selectie = a.Waarde("selection");
   // An absent selection leaves type 1, as set further down.
   if (selectie && *selectie != "1" && *selectie != "2") return GebruikFout("--selection takes 1 or 2");
@@ -140,8 +179,9 @@
         AutomatischInterval(v, o.project, NaarGetal(*preset));
     }
     // The typed times come last, so they override those of a preset.
-    if (vanaf) VanafInvoeren(v, *vanaf);
-    if (tot) TotInvoeren(v, *tot);
+    // The fields get the digits alone: they would leave a text with a colon as it is.
+    if (vanaf) VanafInvoeren(v, vanaf->Cijfers);
+    if (tot) TotInvoeren(v, tot->Cijfers);
     // One time given: the other is the window's, from the registrations or the preset.
     if ((vanaf || tot) && NaarGetal(v.Vanaf) >= NaarGetal(v.Tot))
       return GebruikFout(
@@ -161,8 +201,8 @@
     // The normalisation notes follow only a successful output, so a failed write is not followed
     // by them.
     if (status == kKlaar) {
-      NormalisatieMelden(a, "from", vanaf);
-      NormalisatieMelden(a, "until", tot);
+      NormalisatieMelden(a, vanaf);
+      NormalisatieMelden(a, tot);
     }
     return status;
   });
@@ -231,15 +271,16 @@
        "chosen types (selection type 1), or of the missed plates and plates with missed characters (selection type "
        "2). Each option is a field of the intensities window, with the window's defaults at its first opening; they "
        "are applied as a user would type them, in this order: --interval, --preset, --from and --until. A time is "
+       "given as HHMM (one to four digits) or as HH:MM (an hour of one or two digits, a colon, two digits). It is "
        "normalised as the window's time fields do (minutes above 59 carried once by adding 40, capped at 2359), "
        "and the normalised time is named on standard error. --format data: post,from,until,count, one row per post "
        "and interval (times as hh:mm), without the total row.",
        1,
        true,
        true,
-       {{"from", 0, "HHMM", "\"Vanaf:\", the start of the first interval",
+       {{"from", 0, "HHMM|HH:MM", "\"Vanaf:\", the start of the first interval",
          "the earliest registration time (\"Maximale tijden\")"},
-        {"until", 0, "HHMM",
+        {"until", 0, "HHMM|HH:MM",
          "\"Tot:\", the end of the period; must lie after the start (the last interval may run past it)",
          "the latest registration time plus the interval (\"Maximale tijden\")"},
         {"interval", 0, "N", "\"Interval:\", the interval in minutes, from 1 to 2359",
